Deleting a stored implant device or CI speech row should also find the row when some of its columns are NULL. Today, a row whose text column is NULL loads with an empty text, and the delete then looks for an empty text and matches nothing. NULL numbers have the same problem, because they load as -1. The save then cannot replace just the row that changed, so the change history can fill with rows nobody touched. A NULL text, age, time or score should match the value it loads as. Rows without NULLs must be matched as before.

DeleteDevice and DeleteSpeechRow identify a stored row by repeating every loaded value in the where clause. The three date columns of a device already allow for NULL: StoredDate treats an empty loaded date as either NULL or the empty date. The text and number columns get no such treatment. Apart from the score, which is compared within a tolerance, they are compared with a plain equals sign, and in SQL a comparison with NULL is never true. One NULL column is therefore enough to make the whole delete miss its row.

The loaded record cannot reveal this. The session reads a NULL text silently as "", and a failed numeric read, which includes a NULL, returns -1 or -1.0. The readers of these rows probably use those calls directly, so a CCiDevice with an empty Positioner may stand for a column holding '' or for one holding NULL. Such rows probably come from older or imported data, because rows typed in the program should be inserted with an empty text rather than NULL.

Take a device whose Positioner is NULL and whose other columns are filled. It loads with Positioner "", and the present delete contains Positioner = ''. That condition is unknown for the stored row, so no rows go, yet the statement itself succeeds and DeleteDevice returns true. With the new condition, isnull(Positioner, '') = '', the same row matches and is deleted. A device whose Positioner is "Yes" still gets Positioner = 'Yes', exactly as now.

The missed delete is quiet because both functions only report whether the statement ran. The save probably notices that the set does not read back as typed and writes it again whole. The final data would then be right, but every device or speech row the subject keeps would appear in the change history as deleted and added. The row-by-row path exists to avoid that, so the right place to fix this is the match itself, not the recovery that follows it.

I follow the pattern StoredDate sets: one small helper per kind of column, each returning an " and ..." condition. StoredText accepts NULL only when the loaded text is empty, and StoredNumber accepts NULL only when the loaded number is -1. I considered wrapping the number columns in isnull(TimeIS, -1), but isnull converts its replacement to the column's type, and I would have to check that every such column can hold a negative value. An explicit "is null" avoids the question. Leaving the comparison unwrapped for all other values also keeps those conditions as they are today.

The score needs its own helper because it is compared within a tolerance. For a speech row whose Score is NULL and loads as -1, the present condition abs(Score - (-1)) < 0.005 is unknown, so the row stays. StoredScore adds "or Score is null" in that case, inside parentheses so that the "or" cannot escape the surrounding "and" conditions. A score of 55.5 still produces only the tolerance test, with the same nine significant digits.

Accepting NULL makes the condition wider, so I have to consider whether it could delete too much. A row holding '' and another holding NULL in the same column could both match, but only if all their other values match too. Those two rows load as identical records, and the comparison of stored and typed sets refuses row-by-row work when two stored rows are equal in every value. A row with a real value in that column is still excluded. SubjectId remains the first condition in both statements, so no other subject's rows are within reach.

A test should store two devices, one with a NULL Positioner, remove that one and save, then check that the change history shows a single deletion and nothing for the other device. The speech rows deserve the same test with a NULL Condition. A NULL TimeIS or Score can be covered too, although loading such a row also reports a type mismatch that the test must expect. A last case with no NULLs should confirm that deleting one row still leaves its neighbours alone.

@@ -67,6 +67,22 @@
     return RunText(db, sql) != 0;
 }
 
+// A text column as the tab loaded it: an empty one is NULL or the empty text.
+QString StoredText(const QString& column, const QString& loaded)
+{
+    if (loaded.isEmpty())
+        return QStringLiteral(" and isnull(%1, '') = ''").arg(column);
+    return QStringLiteral(" and %1 = '%2'").arg(column, Text(loaded));
+}
+
+// A whole-number column as the tab loaded it: -1 is NULL or -1 itself.
+QString StoredNumber(const QString& column, int loaded)
+{
+    if (loaded == -1)
+        return QStringLiteral(" and (%1 = -1 or %1 is null)").arg(column);
+    return QStringLiteral(" and %1 = %2").arg(column, QString::number(loaded));
+}
+
 // A date column as the tab loaded it: an empty one is NULL or the empty date.
 QString StoredDate(const QString& column, const QString& loaded)
 {
@@ -78,23 +94,33 @@
 // A stored device, told by every value as the tab loaded it.
 bool DeleteDevice(MyADO& db, int subjectId, const CCiDevice& d)
 {
-    const QString sql = QStringLiteral("Delete from CiDevice where SubjectId = %1 and Ear = '%2' and Device = '%3' "
-                                       "and Positioner = '%4' and AgeAtImplant = %5 and Surgeon = '%6' and "
-                                       "Hospital = '%7' and Status = '%8'")
-                            .arg(QString::number(subjectId), Text(d.Ear), Text(d.Device), Text(d.Positioner),
-                                 QString::number(d.AgeAtImplant), Text(d.Surgeon), Text(d.Hospital), Text(d.Status))
+    const QString sql = QStringLiteral("Delete from CiDevice where SubjectId = %1").arg(subjectId)
+        + StoredText(QStringLiteral("Ear"), d.Ear) + StoredText(QStringLiteral("Device"), d.Device)
+        + StoredText(QStringLiteral("Positioner"), d.Positioner)
+        + StoredNumber(QStringLiteral("AgeAtImplant"), d.AgeAtImplant)
+        + StoredText(QStringLiteral("Surgeon"), d.Surgeon) + StoredText(QStringLiteral("Hospital"), d.Hospital)
+        + StoredText(QStringLiteral("Status"), d.Status)
         + StoredDate(QStringLiteral("SurgDate"), d.SurgDate) + StoredDate(QStringLiteral("StimDate"), d.StimDate)
         + StoredDate(QStringLiteral("ExplantDate"), d.ExplantDate);
     return RunText(db, sql) != 0;
 }
 
+// The score column as the tab loaded it: -1 is NULL or -1 itself.
+QString StoredScore(float loaded)
+{
+    const QString value = QString::number(loaded, 'g', 9);
+    if (loaded == -1.0f)
+        return QStringLiteral(" and (abs(Score - (%1)) < 0.005 or Score is null)").arg(value);
+    return QStringLiteral(" and abs(Score - (%1)) < 0.005").arg(value);
+}
+
+// A stored speech row, told by every value as the tab loaded it.
 bool DeleteSpeechRow(MyADO& db, int subjectId, const CCiSpeech& s)
 {
-    const QString sql = QStringLiteral("Delete from cispeech where SubjectId = %1 and DataType = '%2' and TestType = "
-                                       "'%3' and TestName = '%4' and abs(Score - (%5)) < 0.005 and TimeIS = %6 and "
-                                       "Condition = '%7'")
-                            .arg(QString::number(subjectId), Text(s.DataType), Text(s.TestType), Text(s.TestName),
-                                 QString::number(s.Score, 'g', 9), QString::number(s.TimeIS), Text(s.Condition));
+    const QString sql = QStringLiteral("Delete from cispeech where SubjectId = %1").arg(subjectId)
+        + StoredText(QStringLiteral("DataType"), s.DataType) + StoredText(QStringLiteral("TestType"), s.TestType)
+        + StoredText(QStringLiteral("TestName"), s.TestName) + StoredScore(s.Score)
+        + StoredNumber(QStringLiteral("TimeIS"), s.TimeIS) + StoredText(QStringLiteral("Condition"), s.Condition);
     return RunText(db, sql) != 0;
 }
 
